The controls snapshot test photographs its dialog once, with every state set before the first paint. A control that paints its first state correctly but never redraws after a change would still pass, and so would one whose redraw spills over its neighbours.

Please extend the test so that, after the existing checks, it switches the check box, the two radio buttons, the list selection, the closed combo box's choice and the scroll bar position. Each of those controls must look different afterwards, and the rest of the dialog must stay exactly as it was. Keep the second picture on disk beside controls.png.

The test gives the dialog its states, calls UpdateWindow and PumpPending, and then saves the surface a single time. The last states before that point are the scroll bar's range, its position of 40 and the focus on Cancel. All of them are in place before the picture is taken, so the one `Picture` shows the result of a first paint.

That leaves out half of what a control has to do. SetScrollPos is called with FALSE as its last argument, which asks for no redraw, so the call only stores a number for the paint that follows. If the scroll bar ignored a later position change, or a check box kept its old mark on the surface, this picture would look exactly the same and the test would pass.

The opposite fault is just as invisible. A control that draws outside its own rectangle when it repaints would damage a neighbour, but only after a change. With a single picture there is nothing to compare against. A stored reference picture would supply that, but the comment at the top of the file deliberately rules one out, because the checks are meant to be thresholds and counts.

A second picture of the same dialog, taken in the same run, gives a reference without storing one. Fonts and system colours are the same in both, so pixels can be compared exactly, with no tolerance. The only differences should come from the states I switch in between. That fits the approach the file already takes and needs nothing from outside it.

Taking two pictures means that the whole sequence from UpdateWindow to the size checks runs twice. I move it into a function, `TakePicture`, which receives the dialog, the file name and the picture to fill. Painting belongs in it as well, because a caller who forgets to pump before saving would compare stale pixels, and the failure would look like a fault in the control.

The sequence contains fatal assertions, so `TakePicture` returns void and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed ASSERT_TRUE inside the function would only leave the function, and the test would go on to read pixels from an empty picture. Returning a bool would also work, but the message would no longer tell which step failed. Every check in the present block is kept, including the width of 480 and the height of 340.

The size checks matter more for the second picture than for the first. The new `Differing` member reads both pictures at the same coordinates, and like its neighbour `Count` it does not clip. With both pictures fixed at 480 by 340, a rectangle inside the window is safe to read in either of them.

For the file names, the first picture stays controls.png in the test-output folder. If PICTAVO_BIN_DIR is not set, it goes to ./test-output/controls.png today and still does. The second one becomes ./test-output/controls-switched.png in the same folder, so that both can be opened side by side when a count is wrong. Reusing the first name would overwrite the picture that the earlier checks were made on.

I switch six controls: the check box loses its mark, the mark moves from the first radio button to the second, the list selection goes from 1 to 2, the combo box goes from 2 to 0 and the scroll bar goes from 40 to 10. The radio pair gets two messages, because BM_SETCHECK addresses one button, and I do not want the test to depend on the group clearing itself. For the scroll bar I pass TRUE this time, since the redraw is the thing under test.

The focus stays on Cancel. Moving it would be tempting, as the focus rectangle is already measured just before this point, but focus on an edit would bring a caret, and a caret that blinks between two pictures could make the comparison unstable. A button has none. The list move is also a single row, so it should not make the list scroll.

Each of the six rectangles must contain at least one differing pixel. I keep that bound at more than zero, because the size of a check mark or a thumb depends on the drawing code, and a guessed minimum would fail for reasons that are not faults. The failure message carries the control id, which is how the rest of the test names controls. For the list I also ask for more than 100 highlight pixels in the second picture, so a selection that merely disappears does not count as one that moved.

For the rest of the dialog, the six rectangles do not overlap, so their counts can be added up. The count over the whole picture must equal that sum. Suppose the six controls change 30, 25, 25, 2000, 150 and 400 pixels: the sum is 2630, and a clean repaint gives 2630 for the whole picture too. If the list also painted 5 pixels over its neighbour, the whole count would be 2635 and the comparison would fail. Testing each unchanged control separately would miss the gaps between controls, the border and the caption.

Now take a scroll bar that stores the new position but never repaints. Under the present lines the single picture shows the thumb for 40, and its size of 480 by 340 is right, so nothing there objects. Under the new lines both pictures show the thumb for 40, `Differing` gives 0 for id 22, and the EXPECT_GT fails with "control 22" in its message. A scroll bar that works gives a positive count, because its thumb has left its old place.

Two comments have to follow the change. The one beside WM_SETFONT says that painting is left to the UpdateWindow and PumpPending below, which would point at nothing once they live in `TakePicture`. The introduction describes one picture and two kinds of check, so it has to mention the second picture and the count of differing pixels. The new steps go in before the final DeleteObject, as the controls still need their font to repaint.

@@ -1,7 +1,9 @@
 /*
  * Builds one dialog holding the standard controls in several states, paints it, writes its surface
- * to a PNG and reads that file back to examine the pixels. There is no reference picture: the
- * checks are thresholds on darkness and counts of system colours inside each control's rectangle.
+ * to a PNG and reads that file back to examine the pixels. Some states are then switched, and a
+ * second picture is compared with the first. There is no stored reference picture: the checks are
+ * thresholds on darkness, counts of system colours inside each control's rectangle and counts of
+ * the pixels that differ between the two pictures.
  * Control ids tie it together, since the item table, the messages that set states and the pixel
  * checks all name a control by its id. Painting has to be finished before the surface is saved.
  */
@@ -42,6 +44,14 @@
       }
     return darkest;
   }
+  // Counts the pixels inside the rectangle that are not the same in the other picture, which must
+  // have the size of this one. Any difference counts, however small.
+  int Differing(const Picture& other, const RECT& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) != other.At(x, y);
+    return n;
+  }
   // Counts exact matches only, so pixels blended with a neighbouring colour are left out.
   int Count(const RECT& r, COLORREF color) const {
     int n = 0;
@@ -50,6 +60,28 @@
     return n;
   }
 };
+
+// Finishes the dialog's painting, writes its surface to a PNG of the given name and reads that file
+// back. The assertions are fatal only to this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void TakePicture(HWND dialog, const std::string& name, Picture* picture) {
+  UpdateWindow(dialog);
+  PumpPending();
+
+  pictavo::user::TopLevelWindow window;
+  ASSERT_TRUE(pictavo::user::DescribeTopLevelWindow(dialog, &window));
+  ASSERT_TRUE(window.surface);
+  // Without the variable the picture goes to test-output under the current directory.
+  const char* bin = std::getenv("PICTAVO_BIN_DIR");
+  const std::filesystem::path folder = std::filesystem::path(bin ? bin : ".") / "test-output";
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / name).string();
+  ASSERT_TRUE(pictavo::display::WritePng(*window.surface, path));
+  // Reading the file back puts the PNG writer under test as well, and the picture stays on disk to
+  // be looked at.
+  ASSERT_TRUE(ReadPng(path, picture));
+  ASSERT_EQ(picture->width, 480);
+  ASSERT_EQ(picture->height, 340);
+}
 
 class ControlsSnapshot : public UserTest {};
 
@@ -112,8 +144,7 @@
                                item.rect.bottom - item.rect.top, dialog,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr) << item.className;
-    // FALSE asks for no immediate redraw; the painting is left to the UpdateWindow and PumpPending
-    // below.
+    // FALSE asks for no immediate redraw; the painting is left to TakePicture.
     SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   SendMessage(GetDlgItem(dialog, 11), BM_SETCHECK, BST_CHECKED, 0);
@@ -129,24 +160,8 @@
   SetScrollRange(GetDlgItem(dialog, 22), SB_CTL, 0, 100, FALSE);
   SetScrollPos(GetDlgItem(dialog, 22), SB_CTL, 40, FALSE);
   SetFocus(GetDlgItem(dialog, IDCANCEL));  // the focus rectangle shows on Cancel
-  UpdateWindow(dialog);
-  PumpPending();
-
-  pictavo::user::TopLevelWindow window;
-  ASSERT_TRUE(pictavo::user::DescribeTopLevelWindow(dialog, &window));
-  ASSERT_TRUE(window.surface);
-  // Without the variable the picture goes to test-output under the current directory.
-  const char* bin = std::getenv("PICTAVO_BIN_DIR");
-  const std::filesystem::path folder = std::filesystem::path(bin ? bin : ".") / "test-output";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "controls.png").string();
-  ASSERT_TRUE(pictavo::display::WritePng(*window.surface, path));
   Picture picture;
-  // Reading the file back puts the PNG writer under test as well, and the picture stays on disk to
-  // be looked at.
-  ASSERT_TRUE(ReadPng(path, &picture));
-  ASSERT_EQ(picture.width, 480);
-  ASSERT_EQ(picture.height, 340);
+  ASSERT_NO_FATAL_FAILURE(TakePicture(dialog, "controls.png", &picture));
 
   // Window coordinates of a control's rectangle (the caption and border come first).
   POINT origin{0, 0};
@@ -199,6 +214,33 @@
   // Cancel is 80 wide, so 72 pixels are looked at and more than 24 must differ; a line with every
   // other pixel set gives about 36.
   EXPECT_GT(dots, (cancel.right - cancel.left - 8) / 3);
+
+  // Now the same dialog with some states switched, to see that a control repaints after a change
+  // and keeps to its own rectangle. The focus stays on Cancel, so no caret can blink.
+  // A check state of 0 takes the mark away. The message reaches one button only, so moving the mark
+  // from the first radio button to the second takes two.
+  SendMessage(GetDlgItem(dialog, 11), BM_SETCHECK, 0, 0);
+  SendMessage(GetDlgItem(dialog, 13), BM_SETCHECK, 0, 0);
+  SendMessage(GetDlgItem(dialog, 14), BM_SETCHECK, BST_CHECKED, 0);
+  // The list goes from 1 to 2, the combo box from 2 to 0 and the scroll bar from 40 to 10.
+  SendMessage(GetDlgItem(dialog, 18), LB_SETCURSEL, 2, 0);
+  SendMessage(GetDlgItem(dialog, 19), CB_SETCURSEL, 0, 0);
+  SetScrollPos(GetDlgItem(dialog, 22), SB_CTL, 10, TRUE);
+  Picture switched;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(dialog, "controls-switched.png", &switched));
+
+  int inside = 0;
+  for (int id : {11, 13, 14, 18, 19, 22}) {
+    const int changed = picture.Differing(switched, at(id));
+    EXPECT_GT(changed, 0) << "control " << id;
+    inside += changed;
+  }
+  // The six rectangles do not overlap, so a larger count for the whole picture means that something
+  // outside them has changed too.
+  const RECT whole{0, 0, picture.width, picture.height};
+  EXPECT_EQ(picture.Differing(switched, whole), inside);
+  // The list's selection has moved, not vanished.
+  EXPECT_GT(switched.Count(at(18), GetSysColor(COLOR_HIGHLIGHT)), 100);
   DeleteObject(font);
 }
 
